The screenshot tests spell out the same mechanics by hand in several places. The pixel checks in HeaderAndPixelsInFileOrder cut three bytes out of the file with hand-computed offsets, so a reader must work out which frame-buffer pixel each check is about. The two failed-save tests each catch FakeExit in their own way, and the short-write test uses 0 to mean that no exit happened, which is also a possible exit status. State both steps once, so that the checks read in terms of pixel indices and exit statuses. The existing checks must stay as strict as they are.

The pixel checks in HeaderAndPixelsInFileOrder each construct a vector from a pair of iterators into bytes. The ranges are 18 to 21, 21 to 24, the last three bytes, and 24 to 27. Those offsets are the 18-byte header plus three bytes for each earlier pixel, but the checks never say so. SetUp, in contrast, works with frame-buffer indices and puts entry 9 at index 1 and at screen_size - 1. To match a check with the pixel it covers, the reader has to undo the arithmetic each time, and a slip in one of the eight bounds is easy to overlook.

The other repetition is in the failed-save tests. Both call save_screenshot inside a try block and read the status from a caught FakeExit. They differ in how they treat a normal return. The parameterised test calls FAIL inside the try block, while the short-write test starts status at 0 and needs a comment to explain that 0 means nothing was thrown. That value is ambiguous, because a FakeExit carrying 0 leaves status the same as a plain return does. The test fails in both situations, as it should, but its failure output cannot tell them apart.

I put both steps into the Screenshot fixture as static helpers. stored_pixel takes the file bytes and a frame-buffer index and returns the three bytes stored for that pixel. save_exit_status runs save_screenshot and returns a std::optional<int>, which is empty when the call returns. The fixture is the right home because ScreenshotFailure derives from it, so the parameterised test can use the same helper. Neither helper needs anything from the fixture object, so static is enough.

I considered returning a plain int with 0 for a normal return, since the short-write test already does that. It would save an include, but it would spread the ambiguity to the second test, which today reports a return with its own message. EXPECT_THROW is no better, because it checks the exception type but does not hand the status to the test. An optional keeps the two outcomes separate, and std::optional is available wherever std::filesystem is, which these tests already use.

For the offsets, index 0 gives 18 + 3 * 0 = 18, so the helper returns bytes 18 to 20 and the check still expects 0, 0, 252. Index 1 starts at 21 and index 2 at 24, exactly as the present ranges do. The last pixel deserves more care, because its check currently counts back from the end. At 320x200 the screen has 64000 pixels, so index 63999 starts at 18 + 191997 = 192015. screenshot_size is 192018, so these are the same final three bytes. I keep 18 as a literal in the helper, since the test should state the file layout itself instead of borrowing tga_header_size from the header it checks.

For the exit status, a FakeExit with -1 gives -1 in the short-write test today, and it gives an optional holding -1 afterwards, so EXPECT_EQ(-1, status) passes in both forms. If save_screenshot returned, status would be 0 today and an empty optional afterwards. Neither equals -1, so the check still fails, but the empty value now means only one thing. The comment above that check has to change with it, because it speaks of status staying 0.

The order of operations in the short-write test matters. The old file-size limit and the SIGXFSZ handler are restored before any check runs, so the helper must only collect the status and make no assertion of its own. In the parameterised test a normal return is currently fatal and prints "save_screenshot returned". ASSERT_TRUE on has_value with the same text preserves that, and a wrong status remains a non-fatal failure, so the console check still runs after it.

No new test case is needed, since the behaviour under test does not change. The same four pixels are compared with the same values, and both failure tests still require -1. An exception other than FakeExit still escapes the helper just as it escapes the present try blocks. Besides the helpers, only the include of optional has to be added.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "assets/palette.h"
@@ -39,6 +40,23 @@
         visible_frame_buffer[1] = 9;
         visible_frame_buffer[screen_size - 1] = 9;
     }
+
+    // The three bytes stored for frame-buffer pixel `index`, after the 18-byte header.
+    static std::vector<uint8_t> stored_pixel(const std::vector<uint8_t>& bytes, size_t index) {
+        const uint8_t* first = bytes.data() + 18 + 3 * index;
+        return std::vector<uint8_t>(first, first + 3);
+    }
+
+    // Runs save_screenshot: the status it exits with, or empty if it returns.
+    static std::optional<int> save_exit_status() {
+        try {
+            save_screenshot();
+        } catch (const FakeExit& exit) {
+            return exit.status;
+        }
+        return std::nullopt;
+    }
+
     // Constructed before SetUp runs, so every file a test writes lands in the fresh directory.
     TempDir dir;
 };
@@ -51,10 +69,10 @@
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0xC8, 0x00, 0x18, 0x20};
     EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
     // (63, 0, 0) is stored blue first: 0, 0, 252.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 252}), std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 21));
-    EXPECT_EQ((std::vector<uint8_t>{12, 8, 4}), std::vector<uint8_t>(bytes.begin() + 21, bytes.begin() + 24));
-    EXPECT_EQ((std::vector<uint8_t>{12, 8, 4}), std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 27));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 252}), stored_pixel(bytes, 0));
+    EXPECT_EQ((std::vector<uint8_t>{12, 8, 4}), stored_pixel(bytes, 1));
+    EXPECT_EQ((std::vector<uint8_t>{12, 8, 4}), stored_pixel(bytes, screen_size - 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), stored_pixel(bytes, 2));
 }
 
 TEST_F(Screenshot, SaveWritesTheFileAndReplacesAnOlderOne) {
@@ -91,16 +109,11 @@
     // process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int status = 0;
-    try {
-        save_screenshot();
-    } catch (const FakeExit& exit) {
-        status = exit.status;
-    }
+    const std::optional<int> status = save_exit_status();
     // Restored before the checks, so nothing after this runs under the 1000-byte limit.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    // status stays 0 if save_screenshot returns without exiting.
+    // status is empty, which never equals -1, if save_screenshot returns without exiting.
     EXPECT_EQ(-1, status);
     EXPECT_EQ("Can't write file\n", fake.console);
     EXPECT_EQ(1000u, std::filesystem::file_size(screenshot_file_name));
@@ -110,12 +123,9 @@
 
 TEST_P(ScreenshotFailure, PrintsTheMessageAndExitsWithMinusOne) {
     GetParam().prepare();
-    try {
-        save_screenshot();
-        FAIL() << "save_screenshot returned";
-    } catch (const FakeExit& exit) {
-        EXPECT_EQ(-1, exit.status);
-    }
+    const std::optional<int> status = save_exit_status();
+    ASSERT_TRUE(status.has_value()) << "save_screenshot returned";
+    EXPECT_EQ(-1, *status);
     EXPECT_EQ(GetParam().message, fake.console);
     ASSERT_GE(fake.calls.size(), 2u);
     EXPECT_EQ("platform_exit", fake.calls.back());
